When the system fails to read part of the journal, for example with an I/O error, the backend hides the failure. An append that cannot read the file's end or its last whole line can go on as if that line had been checked. The check that the file still begins with what was read says the journal was cut or replaced, and tells the user to open the storage again. Reads of long lines and unfinished tails always name error 5, whatever the system said. We want such failures reported with the path and the system's own error, and nothing appended. A file that really was cut must still be reported as cut.

The root of this is `read_bytes`. It returns `std::nullopt` as soon as `pread` gives `n <= 0`, so the end of the file and a failed read look alike, and `errno` is lost at that point. Every caller then has to guess which of the two happened, and the guesses differ from one place to the next.

The worst guess is on the append path. `last_line_of` returns an empty string both when `pread_some` does not deliver the bytes and when `read_bytes` gives nothing. The comment on `end_of_whole_lines` says as much: `last_line` stays empty when the line cannot be read. `write_locked` calls `check_last_line` only when `last_line` is not empty, so a failed read switches off the check that keeps records out of a file that is no journal.

Take a file of 120000 bytes of which this backend has read 90000, with a last line that another process wrote from offset 100000 to the end. `end_of_whole_lines` reads the block from 111808 and finds the line feed in its last byte. `last_line_of` finds no earlier one, so it reads back from 103616. If that `pread` fails with `EIO`, the present code returns an empty string, the end stays at 120000, and the line is never judged. With the new code the append returns "Failed to cut an unfinished last line: ", the quoted path and "Input/output error (os error 5)".

There is a second way to miss the failure. When a range contains an unreadable spot, the system may return the bytes before it as a short count and fail only the next call. `end_of_whole_lines` treats any count below `want` as a file that shrank, and breaks. With a size of 10000 the block starts at 1808. If the bytes from 8192 on are unreadable, `pread` may return 6384 of the 8192 bytes wanted, and the function then returns 10000 as though the file ended with a whole line.

So a short count has to be followed by another read before it means anything. I add `pread_whole`, which goes on until it has `want` bytes, meets the end of the file, or gets an error. In the example it asks again for 1808 bytes at offset 8192 and gets -1 with `errno` set. A count below `want` then really means that the file ends there, and the existing "shrank under us" branch becomes accurate without changing.

For `read_bytes` I choose `Result<std::optional<std::string>>`: an error when the system cannot read, `nullopt` when the file ends before `end`, and the bytes otherwise. Folding the end of the file into the error would be simpler, but `check_still_read` needs the difference, since a file that ends before the remembered bytes has in fact been cut. Passing `errno` out through an extra parameter would work too, but it is easy to ignore, which is how the present problem arose. `read_bytes` takes the opening words and the path, so that it builds the error right where `errno` is still fresh.

`check_still_read` now compares an optional with `tail_`, and a failed read gives `nullopt`, which never equals it. With `last_offset_` at 5000 and a `tail_` of 256 bytes, an `EIO` between 4744 and 5000 is reported as a journal that no longer begins with the bytes read. That message tells the user to open the storage again, which does nothing for a disk fault. The new code returns "Failed to read log file: " with the path and the system's text, and keeps the cut message for bytes that differ or a file that ends too soon. `read_file_` is not updated on a failure, so a later call makes the same check again.

`LineReader::preceded_by` makes the same comparison on the bytes that come with the first lines, and it has the short-count problem as well. If 100 of 256 expected bytes arrive before an unreadable spot, it answers false, which its callers take to mean that the file changed. I give `fill` a minimum count, and `preceded_by` asks for the length of `expected`. The second read then either brings the missing bytes, meets the end of the file, or fails with the real error.

I do not want `fill` to read its full 8192 bytes every time, because that would cost one more call whenever the file ends inside the buffer. With the default minimum of 1 it stops after the first successful read, as it does now, and it still returns 0 at the end of the file. `offset_` and `end_` advance together after each piece, so `bytes_between` keeps computing the right position for `buf_[0]`.

Two callers invent `EIO` themselves: `next`, for a line longer than `kLongLine`, and the `read` lambda of `judge_unfinished_line`. If the system says `ESTALE`, the user is told error 5. Both now pass on the error from `read_bytes`. I keep `EIO` there for the case where the file shrinks during the read, since the system has no error of its own to report for that and the present text can stand.

The `take` lambda in `read_lines` is the one place where I deliberately let a failed read count as missing bytes. By then records have been passed and the counters have moved on, and the code after it already copes without a tail by checking the length alone. Returning an error at that point would fail a read whose records have been delivered. I state that reason in a comment so that it reads as a decision.

A file that shrinks while `last_line_of` is working still yields an empty string. That differs from a failure, because no bytes are refused there, and I leave the behaviour as it is. The comments on `last_line_of` and `end_of_whole_lines` have to say so, since "cannot be read" would no longer be true. I add a short comment at the `last_line.empty()` test in `write_locked` for the same reason.

`pread_some` moves above `read_bytes` and `LineReader`, so that `fill` can use it in place of its own loop around `EINTR`. The two opening phrases become constants, as they are now passed from several places and the error texts must not drift apart. `cut_to` uses the same constant and keeps its message. On a healthy file the readers make the same calls as before, because `pread_whole` asks again only after a short count, just as the old loop in `read_bytes` did.

Tests need a `pread` that fails on demand, probably by interposing it in the test binary. They should pin down an append whose last line is longer than 8192 bytes and fails on the second block, and one whose block comes back short and then fails; in both, the file's size must stay unchanged and the error must carry the injected code. A code other than `EIO` shows that it is passed on. A failed comparison of the tail must not mention a cut, while a file that was truncated and written again must still give the cut message.

@@ -57,19 +57,44 @@
   F f_;
 };
 
-// The bytes of the file at `fd` from `start` to `end`, or nullopt when they cannot all be read.
-std::optional<std::string> read_bytes(int fd, std::uint64_t start, std::uint64_t end) {
+// How the errors begin of a read of the journal, and of an append's look at the file's end.
+constexpr std::string_view kCannotRead = "Failed to read log file: ";
+constexpr std::string_view kCannotCut = "Failed to cut an unfinished last line: ";
+
+// Reads up to `want` bytes at `offset` into `buf`, repeating an interrupted read.
+ssize_t pread_some(int fd, char* buf, std::size_t want, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, want, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the `want` bytes at `offset` into `buf`, asking again after a short read: the system may return
+// the bytes before a spot it cannot read, and fail only the next read. Returns the number of bytes read,
+// fewer than `want` only where the file ends, or -1 with errno set when a read failed.
+ssize_t pread_whole(int fd, char* buf, std::size_t want, off_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = pread_some(fd, buf + got, want - got, offset + static_cast<off_t>(got));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The bytes of the file at `fd` from `start` to `end`; nullopt when the file ends before `end`. When the
+// system cannot read them, its error, which begins with `what` and names `path`.
+Result<std::optional<std::string>> read_bytes(int fd, std::uint64_t start, std::uint64_t end, std::string_view what,
+                                              const std::string& path) {
   std::string bytes;
   // Room for the JSON validator's padding, so that decoding them does not copy them again.
   bytes.reserve(end - start + simdjson::SIMDJSON_PADDING);
   bytes.resize(end - start);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t n = pread_whole(fd, bytes.data(), bytes.size(), static_cast<off_t>(start));
+  if (n < 0) return file_error(what, path, errno);
+  if (static_cast<std::size_t>(n) < bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -87,7 +112,7 @@
   // first lines, in the same read. REQUIRES: `expected` is no longer than the start offset or kKeep.
   Result<bool> preceded_by(std::string_view expected) {
     offset_ -= static_cast<off_t>(expected.size());
-    auto filled = fill();
+    auto filled = fill(expected.size());
     if (!filled) return filled.error();
     if (end_ - pos_ < expected.size() || std::memcmp(buf_ + pos_, expected.data(), expected.size()) != 0) {
       return false;
@@ -124,9 +149,10 @@
       if (newline) {
         *ends_in_newline = true;
         if (keep && length > kLongLine) {
-          std::optional<std::string> whole = read_bytes(fd_, line_start, line_start + length);
-          if (!whole) return file_error("Failed to read log file: ", path_, EIO);
-          line = std::move(*whole);
+          auto whole = read_bytes(fd_, line_start, line_start + length, kCannotRead, path_);
+          if (!whole) return whole.error();
+          if (!*whole) return file_error(kCannotRead, path_, EIO);  // the file shrank under us
+          line = std::move(**whole);
         }
         return length;
       }
@@ -141,20 +167,23 @@
   }
 
  private:
-  // Reads the next bytes after the last kKeep bytes of the buffer, which move to its front; the number of
-  // bytes read, 0 at the end of the file.
-  Result<std::size_t> fill() {
+  // Reads the next bytes after the last kKeep bytes of the buffer, which move to its front, and asks again
+  // until it has `least` of them or the file ends; the number of bytes read, 0 at the end of the file.
+  // REQUIRES: `least` is no more than kRead.
+  Result<std::size_t> fill(std::size_t least = 1) {
     const std::size_t kept = std::min(kKeep, end_);
     std::memmove(buf_, buf_ + end_ - kept, kept);
     pos_ = end_ = kept;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, buf_ + kept, kRead, offset_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return file_error("Failed to read log file: ", path_, errno);
-    offset_ += n;
-    end_ += static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    while (got < least) {
+      const ssize_t n = pread_some(fd_, buf_ + end_, kRead - got, offset_);
+      if (n < 0) return file_error(kCannotRead, path_, errno);
+      if (n == 0) break;
+      offset_ += n;
+      end_ += static_cast<std::size_t>(n);
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
   }
 
   static constexpr std::size_t kRead = 8192;
@@ -169,18 +198,11 @@
   char buf_[kKeep + kRead];
 };
 
-// Reads up to `want` bytes at `offset` into `buf`, repeating an interrupted read.
-ssize_t pread_some(int fd, char* buf, std::size_t want, off_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, want, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
 // The whole line that ends `block` (the file's bytes from offset `start`, its last byte a line feed),
-// from where it begins, at `unread_from` at the earliest (the start of a line); empty when it cannot be read.
-std::string last_line_of(int fd, std::string_view block, off_t start, off_t unread_from) {
+// from where it begins, at `unread_from` at the earliest (the start of a line); empty when the file shrank
+// meanwhile, and an error when the system cannot read the line: an append must not take it for checked.
+Result<std::string> last_line_of(int fd, std::string_view block, off_t start, off_t unread_from,
+                                 const std::string& path) {
   const std::size_t floor = unread_from > start ? static_cast<std::size_t>(unread_from - start) : 0;
   const std::string_view before = block.substr(floor, block.size() - 1 - floor);
   if (const std::size_t newline = last_byte_at(before, '\n'); newline != std::string_view::npos) {
@@ -193,7 +215,9 @@
   while (line_start > unread_from) {
     const off_t from = std::max<off_t>(unread_from, line_start - static_cast<off_t>(sizeof buf));
     const auto want = static_cast<std::size_t>(line_start - from);
-    if (pread_some(fd, buf, want, from) != static_cast<ssize_t>(want)) return {};
+    const ssize_t n = pread_whole(fd, buf, want, from);
+    if (n < 0) return file_error(kCannotCut, path, errno);
+    if (static_cast<std::size_t>(n) < want) return std::string();  // the file shrank under us
     if (const std::size_t newline = last_byte_at(std::string_view(buf, want), '\n');
         newline != std::string_view::npos) {
       line_start = from + static_cast<off_t>(newline) + 1;
@@ -201,14 +225,16 @@
     }
     line_start = from;
   }
-  std::optional<std::string> line = read_bytes(fd, static_cast<std::uint64_t>(line_start), start + block.size());
-  return line ? std::move(*line) : std::string();
+  auto line = read_bytes(fd, static_cast<std::uint64_t>(line_start), start + block.size(), kCannotCut, path);
+  if (!line) return line.error();
+  return std::move(*line).value_or(std::string());
 }
 
 // Where the whole lines of the file, `size` bytes long, end: just after its last line feed, found by
 // reading back from its end; `size` when the file shrank meanwhile. When the last whole line begins at or
 // after `unread_from` (the start of a line: the lines before were read already) it goes to `last_line`,
-// mostly with the bytes the line feed was found in; it stays empty when the line cannot be read.
+// mostly with the bytes the line feed was found in; it stays empty when the file shrinks before the line is
+// read. Bytes the system cannot read are an error, as nothing is known then of how the file ends.
 Result<off_t> end_of_whole_lines(int fd, off_t size, off_t unread_from, const std::string& path,
                                  std::string* last_line) {
   off_t end = size;
@@ -216,14 +242,16 @@
   while (end > 0) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
     const auto want = static_cast<std::size_t>(end - start);
-    const ssize_t n = pread_some(fd, buf, want, start);
-    if (n < 0) return file_error("Failed to cut an unfinished last line: ", path, errno);
+    const ssize_t n = pread_whole(fd, buf, want, start);
+    if (n < 0) return file_error(kCannotCut, path, errno);
     if (static_cast<std::size_t>(n) < want) break;  // the file shrank under us; leave it alone
     const std::size_t newline = last_byte_at(std::string_view(buf, want), '\n');
     if (newline != std::string_view::npos) {
       end = start + static_cast<off_t>(newline) + 1;
       if (last_line != nullptr && end > unread_from) {
-        *last_line = last_line_of(fd, std::string_view(buf, newline + 1), start, unread_from);
+        auto line = last_line_of(fd, std::string_view(buf, newline + 1), start, unread_from, path);
+        if (!line) return line.error();
+        *last_line = std::move(*line);
       }
       break;
     }
@@ -235,7 +263,7 @@
 // Cuts the file, `size` bytes long, back to `end`, dropping an unfinished last line.
 Status cut_to(int fd, off_t size, off_t end, const std::string& path) {
   if (end == size || ::ftruncate(fd, end) == 0) return ok_status();
-  return file_error("Failed to cut an unfinished last line: ", path, errno);
+  return file_error(kCannotCut, path, errno);
 }
 
 // The same, after a failed write, from the size the file has now; the error the write gives is reported.
@@ -376,9 +404,10 @@
   const auto from = static_cast<std::uint64_t>(start);
   const auto tail_size = static_cast<std::uint64_t>(size - start);
   auto read = [&](std::uint64_t begin, std::uint64_t end) -> Result<std::string> {
-    std::optional<std::string> bytes = read_bytes(fd, from + begin, from + end);
-    if (!bytes) return file_error("Failed to cut an unfinished last line: ", path_, EIO);
-    return std::move(*bytes);
+    auto bytes = read_bytes(fd, from + begin, from + end, kCannotCut, path_);
+    if (!bytes) return bytes.error();
+    if (!*bytes) return file_error(kCannotCut, path_, EIO);  // the file shrank under us
+    return std::move(**bytes);
   };
   auto fate = judge_tail(tail_size, start > 0, read);
   if (!fate) return fate.error();
@@ -469,9 +498,17 @@
   }
   const bool other = read_file_ != file;
   if (other || look_inside) {
-    const std::optional<std::string> tail = read_bytes(fd, last_offset_ - tail_.size(), last_offset_);
-    const std::optional<std::string> head = other ? read_bytes(fd, 0, head_.size()) : head_;
-    if (tail != tail_ || head != head_) return cut_or_replaced("it no longer begins with the bytes read");
+    // Bytes the system cannot read tell nothing about the file. Only other bytes, or a file that ends
+    // before them, show that it was cut or replaced.
+    const std::string how = "it no longer begins with the bytes read";
+    const auto tail = read_bytes(fd, last_offset_ - tail_.size(), last_offset_, kCannotRead, path_);
+    if (!tail) return tail.error();
+    if (*tail != tail_) return cut_or_replaced(how);
+    if (other) {
+      const auto head = read_bytes(fd, 0, head_.size(), kCannotRead, path_);
+      if (!head) return head.error();
+      if (*head != head_) return cut_or_replaced(how);
+    }
   }
   read_file_ = file;
   return ok_status();
@@ -587,9 +624,13 @@
     // line longer than the buffer makes necessary.
     const std::uint64_t head_end = std::min<std::uint64_t>(kFingerprintBytes, last_offset_);
     const std::uint64_t tail_start = last_offset_ - std::min<std::uint64_t>(kFingerprintBytes, last_offset_);
-    auto take = [&](std::uint64_t start, std::uint64_t end) {
-      if (auto held = reader.bytes_between(start, end)) return std::optional<std::string>(std::string(*held));
-      return read_bytes(fd, start, end);
+    // A failed read counts as bytes not there: the counters have passed the lines, whose records are
+    // delivered already, so an error here would come too late.
+    auto take = [&](std::uint64_t start, std::uint64_t end) -> std::optional<std::string> {
+      if (auto held = reader.bytes_between(start, end)) return std::string(*held);
+      auto bytes = read_bytes(fd, start, end, kCannotRead, path_);
+      if (!bytes) return std::nullopt;
+      return std::move(*bytes);
     };
     std::optional<std::string> head = head_.size() < head_end ? take(head_.size(), head_end) : std::string();
     std::optional<std::string> tail = take(tail_start, last_offset_);
@@ -683,6 +724,8 @@
     std::string last_line;
     auto end = end_of_whole_lines(fd, size, static_cast<off_t>(last_offset_), path_, &last_line);
     if (!end) return end.error();
+    // Empty when no whole line lies past those read, or when the file shrank meanwhile; a line that the
+    // system could not read has ended the append above.
     if (!last_line.empty()) {
       if (auto status = check_last_line(fd, *end - static_cast<off_t>(last_line.size()), last_line); !status) {
         return status;
